The piecewise way of writing a table, header in chunks and rows cell by cell, is checked against the whole-line way only for a table with a 200000-column name. The code for that check sits inside that one test, so no other case can reuse it. Tables without rows, and tables with accents, ideograms, emoji and combining marks, are pinned only when written in whole lines. I want those two cases to demand identical bytes from both ways of writing. The enormous-column test must keep its present guarantees, including the limit on chunk size.

The table functions offer two routes to the same text. One is `escrever_cabecalho` followed by `escrever_linha`, which append complete lines. The other is `escrever_titulos`, `escrever_tracos`, `comecar_celula` and `terminar_celula`, which send padding through an `entregar` callback that may empty the buffer. The helper `montar` uses only the first route. The second is exercised in `ColunaEnormeAosPedacosSaiIgual`, by a loop written directly in the test body.

The cause of the gap is therefore where that loop lives. `SemLinhasSoOsTitulos` and `LarguraDeTerminalENaoDeBytes` both go through `montar`, so neither can ask for the piecewise output without copying the callback, the buffer and the nested loop. The enormous table does contain the name `ação`, but in a column 200000 wide. A mistake that appears only when the padding is zero or a few spaces would not necessarily show there.

I want `montar` to take the way of writing as an option. A two-valued enum, `Escrita`, says at the call which route is meant, and it defaults to `de_uma_vez`, so a call that passes only the rows still gets the whole-line output. The measuring pass stays common to both, which matters: any difference between the two strings then comes from writing and not from different column widths.

I considered making `montar` always write both ways and compare them internally. That would cover every caller at once, but the helper would then hold an assertion of its own, and a failure would point at the helper's line instead of the test that supplied the rows. A separate second helper is also possible, but it would repeat the column definition and the measuring. An explicit option keeps the comparisons in the tests, where a reader looks for them.

The width case is the more useful of the two. In its second row the name `中文🚀` occupies six terminal columns, and the `nome` column is also six wide, because the title has four letters and gets two more. `terminar_celula` must therefore add no alignment after it. In the first row `ação` is four columns but six bytes, so two spaces are needed. Code that counted bytes would add none, and the piecewise line would come out two spaces short.

Today that table yields one string from `montar`, compared with the literal, and the piecewise functions are not called for it. With the option, the same rows are written a second time with `Escrita::aos_pedacos`, and the result must equal the first. The third row ends with `e\u0301`, which is one column wide, followed by five alignment spaces, the two-space separator and `12345678`. Both routes have to reproduce that, because the literal pins the whole-line string and the equality ties the other to it.

The table without rows is the other small boundary. The whole-line output has the titles `  id  nome      valor` and a line of 4, 6 and 7 dashes. Written in pieces, the row loop does not run at all, so the text is just what `escrever_titulos` and `escrever_tracos` produce. Some of it may still be in the buffer when they return. The helper must append that remainder before returning, otherwise the end of the header could be lost.

The enormous test needs one thing beyond the text: the size of the largest chunk delivered. I let `montar` take an optional `size_t*` and update it inside `entregar`, before the buffer is cleared, exactly where the measurement happens now. The cell text still goes straight to the output and is not counted, since the limit concerns runs of spaces and dashes. For the row whose name is `a`, the alignment is 199999 spaces, which is far above 64 KiB, so the bound of `(1 << 16) + 32` bytes keeps its meaning.

Moving that loop changes one detail. The test now measures the `id` and `valor` cells with `size()`, whereas the helper uses `medir_largura` for all three. Those cells hold only ASCII digits and a minus sign, so the widths are equal. The `string_view` in each `Celula` refers to strings owned by `linhas`, which outlives the call, so holding a row's cells in a local vector while writing them is safe.

What the tests should pin down is equality of bytes, not how often `entregar` is called for a small table. The header comment promises chunks of up to 64 KiB with a call after each, but a particular count would tie the tests to details that no reader of the output cares about. The three checks at the end of the enormous test stay as they are: equality, the first 22 bytes and the chunk limit.

@@ -6,9 +6,15 @@
 
 namespace {
 
+// As duas maneiras de escrever uma tabela já medida: linhas inteiras, ou o
+// cabeçalho aos pedaços e cada linha célula a célula.
+enum class Escrita { de_uma_vez, aos_pedacos };
+
 // A tabela de investimentos montada pelas funções da tabela: medida linha a
-// linha numa passada e escrita na seguinte, como a listagem faz.
-std::string montar(const std::vector<std::vector<std::string>>& linhas) {
+// linha numa passada e escrita na seguinte, como a listagem faz. Escrita aos
+// pedaços, deixa em *maior (se dado) o tamanho do maior pedaço entregue.
+std::string montar(const std::vector<std::vector<std::string>>& linhas,
+                   Escrita escrita = Escrita::de_uma_vez, size_t* maior = nullptr) {
   Tabela tabela = comecar_tabela({"id", "nome", "valor"}, {true, false, true});
   auto celulas = [](const std::vector<std::string>& linha) {
     std::vector<Celula> medidas;
@@ -17,9 +23,31 @@
   };
   for (const auto& linha : linhas) medir_linha(&tabela, celulas(linha));
   std::string saida;
-  escrever_cabecalho(tabela, &saida);
-  for (const auto& linha : linhas) escrever_linha(tabela, celulas(linha), &saida);
-  return saida;
+  if (escrita == Escrita::de_uma_vez) {
+    escrever_cabecalho(tabela, &saida);
+    for (const auto& linha : linhas) escrever_linha(tabela, celulas(linha), &saida);
+    return saida;
+  }
+  std::string pedaco;
+  auto entregar = [&] {
+    if (maior) *maior = std::max(*maior, pedaco.size());
+    saida += pedaco;
+    pedaco.clear();
+  };
+  escrever_titulos(tabela, &pedaco, entregar);
+  escrever_tracos(tabela, &pedaco, entregar);
+  for (const auto& linha : linhas) {
+    const std::vector<Celula> medidas = celulas(linha);
+    for (size_t coluna = 0; coluna < medidas.size(); ++coluna) {
+      comecar_celula(tabela, coluna, medidas[coluna].largura, &pedaco, entregar);
+      // O texto da célula vai por fora, como o nome escapado aos pedaços.
+      saida += pedaco;
+      saida += medidas[coluna].texto;
+      pedaco.clear();
+      terminar_celula(tabela, coluna, medidas[coluna].largura, &pedaco, entregar);
+    }
+  }
+  return saida + pedaco;
 }
 
 TEST(FormatarTabela, EstiloSimplesComColunasAlinhadas) {
@@ -41,15 +69,19 @@
   EXPECT_EQ(montar({}),
             "  id  nome      valor\n"
             "----  ------  -------\n");
+  EXPECT_EQ(montar({}, Escrita::aos_pedacos), montar({}));
 }
 
 TEST(FormatarTabela, LarguraDeTerminalENaoDeBytes) {
-  EXPECT_EQ(montar({{"-9223372036854775808", "ação", "-5"}, {"7", "中文🚀", "0"}, {"8", "e\u0301", "12345678"}}),
+  const std::vector<std::vector<std::string>> linhas = {
+      {"-9223372036854775808", "ação", "-5"}, {"7", "中文🚀", "0"}, {"8", "e\u0301", "12345678"}};
+  EXPECT_EQ(montar(linhas),
             "                  id  nome       valor\n"
             "--------------------  ------  --------\n"
             "-9223372036854775808  ação          -5\n"
             "                   7  中文🚀         0\n"
             "                   8  e\u0301       12345678\n");
+  EXPECT_EQ(montar(linhas, Escrita::aos_pedacos), montar(linhas));
 }
 
 // Uma tabela de coluna enorme (o nome de megabytes de um arquivo editado à
@@ -60,35 +92,9 @@
   const std::string enorme(200000, 'n');
   const std::vector<std::vector<std::string>> linhas = {
       {"1", "a", "5"}, {"-9223372036854775808", enorme, "9223372036854775807"}, {"3", "ação", "-7"}};
-  Tabela tabela = comecar_tabela({"id", "nome", "valor"}, {true, false, true});
-  for (const auto& linha : linhas)
-    medir_linha(&tabela, std::vector<Celula>{{linha[0], linha[0].size()},
-                                             {linha[1], medir_largura(linha[1])},
-                                             {linha[2], linha[2].size()}});
-  std::string de_uma_vez;
-  escrever_cabecalho(tabela, &de_uma_vez);
-  std::string pedaco, juntos;
+  const std::string de_uma_vez = montar(linhas);
   size_t maior = 0;
-  auto entregar = [&] {
-    maior = std::max(maior, pedaco.size());
-    juntos += pedaco;
-    pedaco.clear();
-  };
-  escrever_titulos(tabela, &pedaco, entregar);
-  escrever_tracos(tabela, &pedaco, entregar);
-  for (const auto& linha : linhas) {
-    std::vector<Celula> celulas{
-        {linha[0], linha[0].size()}, {linha[1], medir_largura(linha[1])}, {linha[2], linha[2].size()}};
-    escrever_linha(tabela, celulas, &de_uma_vez);
-    for (size_t coluna = 0; coluna < celulas.size(); ++coluna) {
-      comecar_celula(tabela, coluna, celulas[coluna].largura, &pedaco, entregar);
-      // O texto da célula vai por fora, como o nome escapado aos pedaços.
-      juntos += pedaco + std::string(celulas[coluna].texto);
-      pedaco.clear();
-      terminar_celula(tabela, coluna, celulas[coluna].largura, &pedaco, entregar);
-    }
-  }
-  juntos += pedaco;
+  const std::string juntos = montar(linhas, Escrita::aos_pedacos, &maior);
   EXPECT_TRUE(juntos == de_uma_vez);
   EXPECT_EQ(de_uma_vez.substr(0, 22), "                  id  ");
   EXPECT_LE(maior, size_t{1 << 16} + 32);
